The status.php tests note the status object and the HTTP status that a check reports, but never compare them. A check that handed over empty server details, or the wrong failed reply, would still pass. Please have the tests verify the reported details and failure status, that no time-out accompanies another outcome, and that the job really goes away. Also cover status bodies exactly at the size limit and one byte above it, a refused connection, and a time-out while a redirect target is pending. Existing expectations must stay.

The Check struct has an info member and a notFoundStatus member, so the result of a run carries the status object from a find and the HTTP status from a failure. The assertions I am looking at use neither. answers() compares found, notFound, the URL and the number of requests. The HTTPS test compares the URL and the TLS details. Two of the recorded values are therefore dead weight.

That matters because both values belong to the interface of CheckServerJob. instanceFound passes the status object along with the base URL, and instanceNotFound passes the reply. A regression that emitted an empty QJsonObject would leave found true and the URL correct, so the "plain" row would pass. A regression that passed on a reply with an unexpected status would equally go unnoticed in the "server error" row.

The data table is the natural place for the missing expectations, since each row already describes one server answer. I add an info column with the JSON that a find must report, and a notFoundStatus column with the status that a failure must carry. I place them before requests, so the request count stays the last column. The alternative is a separate test for each value, but that would repeat the same fault lists and could drift away from the existing rows.

For the failure status, rows that find a server expect -1, which is the initial value of the member and means that no such signal came. Failing rows expect what the server sent last: 404 for "two 404s", 500 for "server error", 401 for "authentication failure", and 200 for the rows whose body is unusable. The 200 rows are instructive, because they show that the body caused the rejection and not the transport.

For the status object, full equality would be too strict. The test server gets its status through mergeStatus, so it probably has members of its own besides the merged ones. I compare only the members of the expected JSON, through a small helper named holds. An absent key gives an undefined QJsonValue, which differs from any expected value, so an empty object fails against statusJson.

Take the "plain" row as an example. Under the present assertions, a job that reports found, the bare address and an empty object passes after one request. Under the new ones, holds looks up installed, finds nothing where true is expected, and the row fails. With the real status object, the three members of statusJson match and the row passes as before.

The size cap deserves sharper rows as well. The only oversized body is 5027 bytes long, while CheckServerJob::maxStatusSize is 4 * 1024, that is 4096. A limit that slipped to 4500 would still reject that body, and one that slipped down to 1000 would too. The row shows that some cap exists, but not where it lies.

I build bodies of an exact length with paddedStatus, which fills a pad member with x characters. The fixed text around the padding takes 27 bytes, so a body of 4096 bytes holds 4069 of them and one of 4097 bytes holds 4070. The header says that at most maxStatusSize bytes are read, so the first body is read whole and must be found. The second either exceeds the limit outright or loses its closing brace, so it must be rejected. The row with 5027 bytes stays, with the same content as now.

The rows use the constant from the class and not a literal 4096. If a maintainer raises the cap on purpose, the two boundary rows follow it. The 5027 row would then need a look, which is reasonable, since it pins an absolute size.

The end of the job is another silent spot. check() calls destroyed.wait(5000) and discards the result, so a job that never deletes itself merely makes the test slow. I store the returned value in jobEnded and assert it in the tests that run a job. The assertion sits in the test functions because QVERIFY returns from the enclosing function without a value, which does not fit a helper returning a Check.

In answers() and in the HTTPS test I also require that timedOut is false. At present a job that reported a time-out and then a find would satisfy either of them. The time-out test already excludes the other two outcomes, so this makes the rule the same in both directions. In the HTTPS test I give the second server its own version values too. With the same statusJson on both servers, the reported details could not show which one had answered.

A refused connection is a failure without any HTTP status, so notFoundStatus should become 0 there and not -1. To get one without touching the account, I start a second server, remember its address, let it go out of scope, and redirect the first request to that address. The HTTPS test already relies on a redirect to another server being followed. Destroying the fixture's own server would be shorter, but the account is made from it and may depend on it. The small risk is that another process takes the freed port in between, which I accept.

The time-out test chooses its faults from a duringRetry flag, and that does not stretch to a third situation. I replace the flag with a list of faults and the path of the pending request. "first request" and "retry" keep their faults and their expected paths. The new "redirect target" row sends a 302 to /sub/status.php and delays that path by 3000 ms. The header documents the timeout signal as naming the running request, so the expected path is /sub/status.php and not /status.php.

The limit of 200 ms stays, and even if the timer restarts at the redirect, the time-out comes long before the delayed answer. All of this depends only on what the signals and the size constant promise, so no change to the job should be needed. What I would still check is that mergeStatus overwrites members of the same name, because the comparison in the "plain" and HTTPS cases rests on it.

@@ -24,11 +24,34 @@
     QUrl url;
     QJsonObject info;
     int notFoundStatus = -1;
+    // Whether the job deleted itself before check() gave up waiting.
+    bool jobEnded = false;
 };
 
 // Serves both as the server's normal answer and as input for the field parsing test, so the two
 // agree on what a complete status looks like.
 const QByteArray statusJson = "{\"installed\":true,\"version\":\"29.0.1.2\",\"versionstring\":\"29.0.1\"}";
+
+// A valid status of exactly `size` bytes, for the rows around the size cap.
+QByteArray paddedStatus(qint64 size)
+{
+    const QByteArray head = "{\"installed\":true,\"pad\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(int(size) - head.size() - tail.size(), 'x') + tail;
+}
+
+// Whether `info` has every member of the JSON object with the same value. Further members are
+// fine, because the test server may add some of its own to the merged status.
+bool holds(const QJsonObject &info, const QByteArray &json)
+{
+    const QJsonObject expected = QJsonDocument::fromJson(json).object();
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        if (info.value(key) != expected.value(key))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +91,7 @@
         if (timeoutMsec > 0)
             job->setTimeout(timeoutMsec);
         job->start();
-        destroyed.wait(5000);
+        result.jobEnded = destroyed.wait(5000);
         return result;
     }
     // Replaces the whole path of the server's URL, so an empty path gives the bare host address.
@@ -128,54 +151,66 @@
         QTest::addColumn<QList<Fault>>("faults");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("foundPath");
+        // The members that a find has to report; empty where no server is found.
+        QTest::addColumn<QByteArray>("info");
+        // The HTTP status of the reply given with a failure; -1 where a server is found.
+        QTest::addColumn<int>("notFoundStatus");
         QTest::addColumn<int>("requests");
 
         // The anchors keep this pattern from also matching the retry below /tidewell, whose path
         // ends in status.php too.
         const QString root = QStringLiteral("^/status.php$");
         const QString sub = QStringLiteral("^/tidewell/status.php$");
-        QTest::newRow("plain") << QList<Fault>() << true << QString() << 1;
+        const QByteArray none;
+        QTest::newRow("plain") << QList<Fault>() << true << QString() << statusJson << -1 << 1;
         // The member only has to be present; its value doesn't decide whether a server was found.
+        const QByteArray notInstalled = "{\"installed\":false}";
         QTest::newRow("installed false still counts")
-            << QList<Fault> { Fault::respond("GET", root, 200, "{\"installed\":false}") } << true << QString() << 1;
+            << QList<Fault> { Fault::respond("GET", root, 200, notInstalled) } << true << QString() << notInstalled << -1 << 1;
         // The 404 leads to a second request under /tidewell, which the server answers normally,
         // hence two requests. The reported URL has no path even so.
-        QTest::newRow("subdirectory retry") << QList<Fault> { Fault::respond("GET", root, 404) } << true << QString() << 2;
-        QTest::newRow("two 404s") << QList<Fault> { Fault::respond("GET", root, 404), Fault::respond("GET", sub, 404) } << false << QString() << 2;
+        QTest::newRow("subdirectory retry") << QList<Fault> { Fault::respond("GET", root, 404) } << true << QString() << statusJson << -1 << 2;
+        QTest::newRow("two 404s") << QList<Fault> { Fault::respond("GET", root, 404), Fault::respond("GET", sub, 404) } << false << QString() << none << 404 << 2;
         // A permanent redirect moves the reported address. The file name is cut off the target, so
         // /sub/status.php yields /sub.
         QTest::newRow("308 to a subpath")
             << QList<Fault> { Fault::redirect("GET", root, 308, QStringLiteral("/sub/status.php")), Fault::respond("GET", QStringLiteral("^/sub/status.php$"), 200, statusJson) }
-            << true << QStringLiteral("/sub") << 2;
+            << true << QStringLiteral("/sub") << statusJson << -1 << 2;
         // The temporary first hop keeps the later 301 from changing the address: the answer from
         // /b is accepted after three requests, but the URL stays the original one.
         QTest::newRow("302 then 301")
             << QList<Fault> { Fault::redirect("GET", root, 302, QStringLiteral("/a/status.php")),
                    Fault::redirect("GET", QStringLiteral("^/a/status.php$"), 301, QStringLiteral("/b/status.php")),
                    Fault::respond("GET", QStringLiteral("^/b/status.php$"), 200, statusJson) }
-            << true << QString() << 3;
+            << true << QString() << statusJson << -1 << 3;
         // The target doesn't end in status.php, so no base address can be derived from it; the
         // answer counts and the URL stays.
         QTest::newRow("301 to another file") << QList<Fault> { Fault::redirect("GET", root, 301, QStringLiteral("/other.php")), Fault::respond("GET", QStringLiteral("^/other.php$"), 200, statusJson) }
-                                             << true << QString() << 2;
+                                             << true << QString() << statusJson << -1 << 2;
         // The body would be valid, so the status 500 alone rejects it. Unlike a 404, it causes no
         // second request.
-        QTest::newRow("server error") << QList<Fault> { Fault::respond("GET", root, 500, statusJson) } << false << QString() << 1;
-        QTest::newRow("empty body") << QList<Fault> { Fault::respond("GET", root, 200, "") } << false << QString() << 1;
-        QTest::newRow("not JSON") << QList<Fault> { Fault::respond("GET", root, 200, "<html>hi</html>") } << false << QString() << 1;
-        QTest::newRow("no installed member") << QList<Fault> { Fault::respond("GET", root, 200, "{\"version\":\"1\"}") } << false << QString() << 1;
-        QTest::newRow("top-level array") << QList<Fault> { Fault::respond("GET", root, 200, "[1]") } << false << QString() << 1;
-        // The body is valid JSON with an "installed" member and differs from a good answer only in
-        // its length of 5027 bytes.
-        QTest::newRow("over the size cap")
-            << QList<Fault> { Fault::respond("GET", root, 200, "{\"installed\":true,\"pad\":\"" + QByteArray(5000, 'x') + "\"}") } << false << QString() << 1;
-        QTest::newRow("authentication failure") << QList<Fault> { Fault::respond("GET", root, 401, "no") } << false << QString() << 1;
+        QTest::newRow("server error") << QList<Fault> { Fault::respond("GET", root, 500, statusJson) } << false << QString() << none << 500 << 1;
+        // From here on a 200 among the failures shows that the body was the reason.
+        QTest::newRow("empty body") << QList<Fault> { Fault::respond("GET", root, 200, "") } << false << QString() << none << 200 << 1;
+        QTest::newRow("not JSON") << QList<Fault> { Fault::respond("GET", root, 200, "<html>hi</html>") } << false << QString() << none << 200 << 1;
+        QTest::newRow("no installed member") << QList<Fault> { Fault::respond("GET", root, 200, "{\"version\":\"1\"}") } << false << QString() << none << 200 << 1;
+        QTest::newRow("top-level array") << QList<Fault> { Fault::respond("GET", root, 200, "[1]") } << false << QString() << none << 200 << 1;
+        // These bodies are valid JSON with an "installed" member and differ only in their length.
+        // The first one just fits, the second one is a single byte too long.
+        const QByteArray largest = paddedStatus(CheckServerJob::maxStatusSize);
+        QTest::newRow("at the size cap") << QList<Fault> { Fault::respond("GET", root, 200, largest) } << true << QString() << largest << -1 << 1;
+        QTest::newRow("one byte over the size cap")
+            << QList<Fault> { Fault::respond("GET", root, 200, paddedStatus(CheckServerJob::maxStatusSize + 1)) } << false << QString() << none << 200 << 1;
+        QTest::newRow("over the size cap") << QList<Fault> { Fault::respond("GET", root, 200, paddedStatus(5027)) } << false << QString() << none << 200 << 1;
+        QTest::newRow("authentication failure") << QList<Fault> { Fault::respond("GET", root, 401, "no") } << false << QString() << none << 401 << 1;
     }
     void answers()
     {
         QFETCH(QList<Fault>, faults);
         QFETCH(bool, found);
         QFETCH(QString, foundPath);
+        QFETCH(QByteArray, info);
+        QFETCH(int, notFoundStatus);
         QFETCH(int, requests);
         for (const auto &fault : faults)
             _server->addFault(fault);
@@ -186,21 +221,49 @@
         const Check result = check(_account);
         QCOMPARE(result.found, found);
         QCOMPARE(result.notFound, !found);
-        if (found)
+        // Neither outcome may come with a time-out on top.
+        QVERIFY(!result.timedOut);
+        QVERIFY(result.jobEnded);
+        QCOMPARE(result.notFoundStatus, notFoundStatus);
+        if (found) {
             QCOMPARE(result.url, at(foundPath));
+            QVERIFY(holds(result.info, info));
+        }
         // Catches a missing retry as well as an unwanted one, which the reported result alone
         // would not show.
         QCOMPARE(_server->log().requests().size(), requests);
         QVERIFY(invalid.isEmpty());
     }
 
+    // A failure without any HTTP answer is reported like the others, with a reply that has no
+    // status.
+    void connectionRefused()
+    {
+        // The second server is gone by the time of the check, so nothing listens at its address.
+        QUrl gone;
+        {
+            TestServer::Server closed;
+            QVERIFY(closed.start());
+            gone = at(QStringLiteral("/status.php"), &closed);
+        }
+        _server->addFault(Fault::redirect("GET", QStringLiteral("^/status.php$"), 302, gone.toString()));
+
+        const Check result = check(_account);
+        QVERIFY(result.notFound);
+        QVERIFY(!result.found && !result.timedOut);
+        QVERIFY(result.jobEnded);
+        QCOMPARE(result.notFoundStatus, 0);
+    }
+
     void permanentRedirectToHttps()
     {
         TestServer::Server secure;
         TestServer::Server::Options options;
         options.https = true;
         QVERIFY(secure.start(options));
-        secure.mergeStatus(QJsonDocument::fromJson(statusJson).object());
+        // Differs from the first server's status, so the reported details tell who answered.
+        const QByteArray secureJson = "{\"installed\":true,\"version\":\"30.0.2.1\",\"versionstring\":\"30.0.2\"}";
+        secure.mergeStatus(QJsonDocument::fromJson(secureJson).object());
         // The account has to approve the second server's certificate before the check, so that the
         // redirected TLS connection is accepted.
         _account->setApprovedCerts({ secure.certificate().certificate });
@@ -208,8 +271,11 @@
 
         const Check result = check(_account);
         QVERIFY(result.found);
+        QVERIFY(!result.notFound && !result.timedOut);
+        QVERIFY(result.jobEnded);
         // The reported URL takes its scheme, host and port from the redirect target.
         QCOMPARE(result.url, at(QString(), &secure));
+        QVERIFY(holds(result.info, secureJson));
         // The TLS details of the connection reach the account.
         QVERIFY(!_account->_peerCertificateChain.isEmpty());
         QCOMPARE(_account->_peerCertificateChain.first(), secure.certificate().certificate);
@@ -218,29 +284,36 @@
 
     void timeouts_data()
     {
-        QTest::addColumn<bool>("duringRetry");
-        QTest::newRow("first request") << false;
-        QTest::newRow("retry") << true;
+        QTest::addColumn<QList<Fault>>("faults");
+        QTest::addColumn<QString>("pendingPath");
+
+        const QString root = QStringLiteral("^/status.php$");
+        QTest::newRow("first request") << QList<Fault> { Fault::delay("GET", root, 3000) } << QStringLiteral("/status.php");
+        // The quick 404 uses up the first request, so the delay hits the retry and shows that the
+        // time-out covers that one too.
+        QTest::newRow("retry")
+            << QList<Fault> { Fault::respond("GET", root, 404), Fault::delay("GET", QStringLiteral("^/tidewell/status.php$"), 3000) }
+            << QStringLiteral("/tidewell/status.php");
+        // The same for a request that follows a redirect: the target is the one that hangs.
+        QTest::newRow("redirect target")
+            << QList<Fault> { Fault::redirect("GET", root, 302, QStringLiteral("/sub/status.php")), Fault::delay("GET", QStringLiteral("^/sub/status.php$"), 3000) }
+            << QStringLiteral("/sub/status.php");
     }
     void timeouts()
     {
-        QFETCH(bool, duringRetry);
-        if (duringRetry) {
-            // The quick 404 uses up the first request, so the delay hits the retry and shows that
-            // the time-out covers that one too.
-            _server->addFault(Fault::respond("GET", QStringLiteral("^/status.php$"), 404));
-            _server->addFault(Fault::delay("GET", QStringLiteral("^/tidewell/status.php$"), 3000));
-        } else {
-            _server->addFault(Fault::delay("GET", QStringLiteral("^/status.php$"), 3000));
-        }
+        QFETCH(QList<Fault>, faults);
+        QFETCH(QString, pendingPath);
+        for (const auto &fault : faults)
+            _server->addFault(fault);
         // The 200 ms limit runs out long before the 3000 ms delay, and well within the 5 seconds
         // that check() waits.
         const Check result = check(_account, 200);
         QVERIFY(result.timedOut);
         QVERIFY(!result.found && !result.notFound);
+        QVERIFY(result.jobEnded);
         // The signal names the request that was pending, status.php included, and not the base
         // address that a find reports.
-        QCOMPARE(result.url, at(duringRetry ? QStringLiteral("/tidewell/status.php") : QStringLiteral("/status.php")));
+        QCOMPARE(result.url, at(pendingPath));
     }
 };
 
